In the web address tests, a failing table row is identified by its index and by the raw address. In some rows that address contains a newline or a terminal escape sequence, which goes straight into the output. The table also checks only `isAllowedWebAddress`, so a disagreement between `Engine::openUrl` and the rule on most of these addresses would pass unnoticed.

Each row should have a readable name that appears in its test name in place of the index. Failure messages should show the address escaped. Every row should also be tried through `openUrl` with a working opener, which must receive the allowed addresses unchanged and none of the refused ones.

The table holds 24 addresses with their verdicts, and `Rule` compares each verdict with the result of `isAllowedWebAddress`. The coverage of the rule is good, but the way a row reports itself is poor. `INSTANTIATE_TEST_SUITE_P` has no name generator, so gtest numbers the rows. If the row with the `\x1b[31m` address fails, the test is called `Table/WebAddress.Rule/19`, and someone has to count through rows packed two or three to a line to find it. Inserting a row in the middle also renumbers everything after it, so an index in a filter or an old build log can point at a different address later.

The failure message is the second problem. It streams `GetParam().url` directly, and this table deliberately contains characters that should not be printed raw. For the same row, the message writes a real escape character followed by `[31m`, which a terminal takes as a command to switch to red text, so the reader sees `https://example.org/` and a colour change. The row with `\nrm -rf` breaks its message over two lines. The address is least readable exactly where the odd character is the reason for the row.

The third gap is what the table is applied to. `Engine::openUrl` is the call that the game uses, and its header promises that only `http://` and `https://` addresses without control characters are opened. The table never goes through it. If `openUrl` stopped consulting the rule for some kind of address, or cut the address at an embedded NUL before checking it, `Rule` would still pass on all 24 rows.

For naming, I give `Case` a `name` as its first field and pass a generator that returns it. A comment next to each row would help a reader of the source, but it would not reach the test output. Deriving the name from the address is tempting because it needs no new field, but gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Most of these addresses would need heavy rewriting to fit, and the result would hide the interesting character again. A short written name such as `NulInPath` or `PortWithoutHost` says why the row exists, which the address alone does not always do.

For the message, I wrap the address in `::testing::PrintToString`. gtest already escapes unprintable characters when it prints a `std::string`, so no helper is needed here. The escape row then reads as `"https://example.org/\x1B[31m"`, with quotes around it, and the newline row stays on one line with a visible `\n`. The quotes also make the leading space in the `LeadingSpace` row visible. The cost is that the bytes of the non-ASCII row appear as hexadecimal escapes, which I accept because its name identifies it.

For the engine, I add a second `TEST_P` to the same suite instead of a loop over a copy of the addresses. A copy would drift from the table, and a loop would lose the row names. The new test sets an opener that records what it gets and returns true, then checks two things: `openUrl` returns the row's verdict, and the recorded list holds the address once if it is allowed and is empty otherwise. The return value alone is not enough, because `openUrl` could hand a refused address to the opener and still return false.

Two rows show what this pins down. For `https://user@example.org:8443/`, the present table only confirms that the rule says true; with the new test, `openUrl` must also return true and the recorded list must contain exactly that string. For the 22-character address with an embedded NUL, the rule must still say false, and `openUrl` must return false with an empty list. Because `url` is a `std::string`, the full length reaches `openUrl`, including the part after the NUL, so truncation at the NUL inside the engine would be caught.

The opener has to return true in this test. With an opener that fails, or with none, `openUrl` also returns false for allowed addresses, and the verdict column would no longer describe the result. I leave log text out of the new test, since its subject is the verdict and what reaches the opener. The comment above `Case` has to change as well: a row now carries a name and serves both calls, and the statement about capturing the log applies to the `OpenUrl` tests rather than to everything that uses an engine.

The addresses and verdicts themselves stay as they are, so `Rule` checks what it checks today. What does change for anyone running the tests is the names: `Table/WebAddress.Rule/0` becomes `Table/WebAddress.Rule/Https`, and a saved filter that uses an index has to be updated. The suite grows from 24 to 48 tests, each new one building its own `Engine`, which keeps the recorded list of one row separate from the next. I expect the new tests to pass, since `openUrl` is documented as applying this rule, but the first run still has to confirm that for every row.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Checks the address rule on its own with a table, then the engine's call that applies it. Each
-// row pairs an address with the verdict isAllowedWebAddress must give. The engine tests capture
+// Checks the address rule with a table, then the engine's call that applies it with the same table.
+// Each row has a name and pairs an address with the verdict that isAllowedWebAddress must give, and
+// Engine::openUrl too while its opener works. The OpenUrl tests capture
 // the log and set an opener that records or fails, or none at all, so they can tell apart three
 // reasons for openUrl to return false: the rule refused, no opener is set, or the opener itself
 // failed.
 struct Case {
+    std::string name; // ends the test's name, so letters and digits only, and no two rows alike
     std::string url;
     bool allowed;
 };
@@ -24,24 +26,51 @@
 class WebAddress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebAddress, Rule) {
-    EXPECT_EQ(eng::isAllowedWebAddress(GetParam().url), GetParam().allowed) << GetParam().url;
+    // PrintToString escapes the control characters that some rows hold.
+    EXPECT_EQ(eng::isAllowedWebAddress(GetParam().url), GetParam().allowed)
+        << ::testing::PrintToString(GetParam().url);
+}
+
+TEST_P(WebAddress, DecidesWhatTheOpenerGets) {
+    const Case& row = GetParam();
+    eng::Engine engine;
+    std::vector<std::string> opened;
+    engine.setUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_EQ(engine.openUrl(row.url), row.allowed) << ::testing::PrintToString(row.url);
+    // The address itself, once, or nothing at all.
+    EXPECT_EQ(opened, std::vector<std::string>(row.allowed ? 1u : 0u, row.url));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddress,
-    ::testing::Values(Case{"https://example.org", true},
-                      Case{"http://example.org/games?id=7&x=%20#top", true},
-                      Case{"HTTPS://Example.org/Path", true}, Case{"https://user@example.org:8443/", true},
-                      Case{"https://例え.jp/ページ", true}, Case{"", false}, Case{"example.org", false},
-                      Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                      Case{"ftp://example.org", false}, Case{"mailto:someone@example.org", false},
-                      Case{"https://", false}, Case{"https:///path", false}, Case{"https://:80/", false},
-                      Case{"https:example.org", false}, Case{" https://example.org", false},
-                      Case{"https://example.org/a b", false}, Case{"https://example.org/\nrm -rf", false},
-                      Case{std::string("https://example.org/\0x", 22), false},
-                      Case{"https://example.org/\x1b[31m", false}, Case{"https://example.org/\x7f", false},
-                      Case{"https://example.org/\"onload", false}, Case{"https://example.org/`id`", false},
-                      Case{"https://example.org/" + std::string(3000, 'a'), false}));
+    ::testing::Values(Case{"Https", "https://example.org", true},
+                      Case{"HttpQueryAndFragment", "http://example.org/games?id=7&x=%20#top", true},
+                      Case{"UpperCaseScheme", "HTTPS://Example.org/Path", true},
+                      Case{"UserAndPort", "https://user@example.org:8443/", true},
+                      Case{"NonAsciiHostAndPath", "https://例え.jp/ページ", true},
+                      Case{"Empty", "", false},
+                      Case{"NoScheme", "example.org", false},
+                      Case{"FileScheme", "file:///etc/passwd", false},
+                      Case{"JavascriptScheme", "javascript:alert(1)", false},
+                      Case{"FtpScheme", "ftp://example.org", false},
+                      Case{"MailtoScheme", "mailto:someone@example.org", false},
+                      Case{"SchemeAlone", "https://", false},
+                      Case{"PathWithoutHost", "https:///path", false},
+                      Case{"PortWithoutHost", "https://:80/", false},
+                      Case{"NoSlashes", "https:example.org", false},
+                      Case{"LeadingSpace", " https://example.org", false},
+                      Case{"SpaceInPath", "https://example.org/a b", false},
+                      Case{"NewlineInPath", "https://example.org/\nrm -rf", false},
+                      Case{"NulInPath", std::string("https://example.org/\0x", 22), false},
+                      Case{"EscapeSequence", "https://example.org/\x1b[31m", false},
+                      Case{"DeleteCharacter", "https://example.org/\x7f", false},
+                      Case{"DoubleQuote", "https://example.org/\"onload", false},
+                      Case{"Backtick", "https://example.org/`id`", false},
+                      Case{"TooLong", "https://example.org/" + std::string(3000, 'a'), false}),
+    [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 TEST(OpenUrl, OnlyAllowedAddressesReachTheSystem) {
     eng::Engine engine;
